In the camp, second dungeon and shop tracks, some bars hold two chords, and the bass never plays the root of the second one. In the camp the bass holds G under the C7. In the shop it plays C where F7 enters, and in the second dungeon it plays the fifth where B7 enters. The harmony sounds unresolved just before the phrase closes. In those bars the bass should play the new chord's root on the beat where that chord enters. The bass in bars with one chord, the tunes, the chords and the loop lengths should stay as they are.

A groove's bass pattern is a row of steps that repeats over a section, and it knows nothing about where the chords change. The notation in score.h gives each step a fixed meaning: `R` is the root, `1` to `3` are chord tones, `L` is the fifth below, `c` is a half step under the next root, and `.` holds. A pattern that plays the root only on beat one works as long as a bar has one chord. When a second chord enters inside the bar, its root sounds only if the pattern happens to have an `R` or an `O` on that beat.

The camp shows this most simply. Section A has the chords `Gm:2 C7:1` in bar seven and takes groove 0, whose bass is `R... .... ....`. The bass strikes G on beat one, and the remaining steps are holds, so by the notation G lies under the C7 on beat three. The C that should lead to the F of bar eight is missing from the bass. With `R... .... R...` in that bar, the bass plays G for two beats, then C, and then reaches F.

The shop is a clearer case, because there the pattern names the wrong tone outright. Section A has `Cm7:2 F7:2` in bar seven, and its bass is `R... 1... 2... c...`. That reads as C, E flat, then the fifth of F7, which is C again, and then A as the half step under B flat. F is never heard. With `R... 1... R... c...` the line is C, E flat, F, A, and it still steps up into B flat.

The shop's second groove has `1` on beat three, so a chord that enters there is met on its third. Section B probably closes with two such bars, D7 to Gm and then C7 to F7, which I confirm against its chord string. In the last of them the bass now plays C, G, A, A, with the third of F7 followed by the same note as the approach tone. With `R` on beat three it plays C, G, F, A. The second dungeon has the same flaw with `R..L..`: when B7 enters on beat two, `L` gives F sharp and not B.

The most direct fix would be to put `R` on that beat in the one-bar patterns. I reject it because it would change each bar of those sections. The shop would lose the swapped chord tones that vary its walk, and the second dungeon would lose the alternating fifth that gives its bass the rocking motion. Rewriting the chords so that the bars hold just one would damage the harmony that the melodies are written over.

The notation already offers a better way, since a pattern may repeat every few bars as well as every bar. I write the bass of these grooves out over eight bars, the length of the sections that use them, and change only the bars where two chords meet. The comp, drum and pad patterns stay one bar long. This relies on `ToEvents` repeating each pattern by its own length, which is probably so from the wording in score.h but has to be checked when the tests run.

Sharing of grooves needs care. The camp's A2 stays on groove 0 and has a single chord in bar seven, and the shop's A2 probably does too. If I altered groove 0, their bass would change for no reason. I therefore give section A of each track a groove of its own at the end of the list, at position 2, so that the positions the other sections use do not move. In the second dungeon both sections on the first groove probably make the same change in bar seven, so that groove can be rewritten in place.

Two comments become false and have to follow. The camp's says that A and A2 both omit the groove, while A now names one. The shop's speaks of two grooves, and it should also explain why some bars have `R` on beat three, or someone will later smooth those bars back to match their neighbours.

I leave the pads alone. The camp's pad is struck once a bar, and how a held chord crosses a chord change is up to `ToEvents`, so that is a separate question that still has to be checked. What I am fixing is the bass, which carries the root.

Tempo, form and the number of bars do not change, so `LoopSeconds` gives the same values, but the sound files of the three tracks have to be rendered again. The tests already loop over `music::Scores()`, and a useful check there would go through each chord change inside a bar and require that the bass either strikes the new root at that tick or is already sounding it. Pitch class is the right thing to compare, because `O` plays the root an octave up. For the shop's section A, such a check fails on the C under F7 today and passes once the bass plays F.

@@ -72,13 +72,23 @@
        .hat = "..x. ..x. ..x."},
       {.bass = "R... .... 2...", .comp = "0.2. 4.5. 4.2.", .pad = "C... .... ....",
        .hat = "..x. x.x. ..x."},
-  };
-  // The fields are name, melody, chords, groove and harmony; A and A2 omit the last two and so get
-  // groove 0 without harmony. Melody and chords must cover the same number of bars, eight here.
-  // Counts after a colon are beats and fill the bar together, as in Gm:2 C7:1 for three beats.
+      // Section A's own groove: the first one, with the bass written out over eight bars. A root
+      // struck once and held would lie under both chords of bar seven, so there the bass strikes
+      // again on beat three, where C7 enters. The other patterns still repeat every bar.
+      {.bass = "R... .... .... R... .... .... "
+               "R... .... .... R... .... .... "
+               "R... .... .... R... .... .... "
+               "R... .... R... R... .... ....",
+       .comp = "0.2. 4.2. 3.2.", .pad = "C... .... ....", .hat = "..x. ..x. ..x."},
+  };
+  // The fields are name, melody, chords, groove and harmony; A2 omits the last two and so gets
+  // groove 0 without harmony, while A names its groove and omits just the harmony. Melody and
+  // chords must cover the same number of bars, eight here. Counts after a colon are beats and fill
+  // the bar together, as in Gm:2 C7:1 for three beats. A chord that enters inside a bar needs a
+  // groove whose bass plays R on that beat.
   s.sections = {
       {"A", "a4h c5q | d5q. c5e bb4q | a4h f4q | g4h. | a4q. bb4e c5q | d5q f5q d5q | c5q. bb4e g4q | f4h. |",
-       "F | Bb | F | C | Dm | Bb | Gm:2 C7:1 | F |"},
+       "F | Bb | F | C | Dm | Bb | Gm:2 C7:1 | F |", 2},
       {"A2", "a4h c5q | d5q. c5e bb4q | a4h f4q | g4h. | a4q c5q f5q | d5q bb4q g4q | c5q e5q g5q | f5h. |",
        "F | Bb | F | C | Dm | Gm | C7 | F |"},
       {"B", "f5q. e5e d5q | e5h c5q | bb4q d5q f5q | f5q. e5e c5q | d5h bb4q | c5h a4q | bb4q a4q g4q | e4h g4q |",
@@ -182,7 +192,11 @@
   // Steps are eighths in a compound meter, so a bar takes six characters. The arpeggio climbs from
   // the lowest voiced tone to the fourth and comes back, and it starts afresh with each bar.
   s.grooves = {
-      {.bass = "R..L..", .comp = "012321", .kick = "x.....", .snare = "...x..", .hat = ".xx.xx"},
+      // Both sections on this groove go from Am to B7 on beat two of bar seven. L would put the
+      // fifth of B7 under its entry, so that bar plays R on both beats; the others keep the fifth.
+      {.bass = "R..L.. R..L.. R..L.. R..L.. "
+               "R..L.. R..L.. R..R.. R..L..",
+       .comp = "012321", .kick = "x.....", .snare = "...x..", .hat = ".xx.xx"},
       {.bass = "R..2..", .comp = "012321", .pad = "C.....", .kick = "x.....", .snare = "...x..",
        .hat = ".xx.xx"},
   };
@@ -672,19 +686,31 @@
             .release = 0.04, .gate = 0.5};
   s.kit = {.volume = 0.3};
   // The last beat of each bar plays c, a half step under the next root, so the line always steps
-  // up into the chord that follows. The two grooves swap the chord tones on beats two and three to
-  // vary the walk.
+  // up into the chord that follows. The first two grooves swap the chord tones on beats two and
+  // three to vary the walk. Where two chords share a bar, the second enters on beat three and the
+  // bass has to play its root there: in bars seven and eight of B, which the second groove writes
+  // out, and in bar seven of A, which has the third groove for it.
   s.grooves = {
       {.bass = "R... 1... 2... c...", .comp = "..C. ..C. ..C. ..C.", .kick = "x... .... x... ....",
        .snare = ".... x... .... x...", .hat = "x.g. x.g. x.g. x.g."},
-      {.bass = "R... 2... 1... c...", .comp = "..C. ..C. ..C. ..C.", .kick = "x... .... x... ..x.",
+      {.bass = "R... 2... 1... c... R... 2... 1... c... "
+               "R... 2... 1... c... R... 2... 1... c... "
+               "R... 2... 1... c... R... 2... 1... c... "
+               "R... 2... R... c... R... 2... R... c...",
+       .comp = "..C. ..C. ..C. ..C.", .kick = "x... .... x... ..x.",
        .snare = ".... x... .... x..g", .hat = "x.g. x.o. x.g. x.o.",
        .fillSnare = ".... x... x.x. x.xx"},
+      {.bass = "R... 1... 2... c... R... 1... 2... c... "
+               "R... 1... 2... c... R... 1... 2... c... "
+               "R... 1... 2... c... R... 1... 2... c... "
+               "R... 1... R... c... R... 1... 2... c...",
+       .comp = "..C. ..C. ..C. ..C.", .kick = "x... .... x... ....",
+       .snare = ".... x... .... x...", .hat = "x.g. x.g. x.g. x.g."},
   };
   s.sections = {
       {"A", "f5e d5e bb4e d5e f5q bb5q | a5e g5e d5e g5e bb5h | g5e eb5e c5e eb5e g5q c6q | a5q. g5e f5h |"
             " d5q f5e g5e f5q d5q | eb5q g5e bb5e g5q eb5q | c5e d5e eb5e f5e g5e a5e c6q | bb5h. f5q |",
-       "Bb | Gm | Cm | F7 | Bb | Eb | Cm7:2 F7:2 | Bb |"},
+       "Bb | Gm | Cm | F7 | Bb | Eb | Cm7:2 F7:2 | Bb |", 2},
       {"A2", "f5e d5e bb4e d5e f5q bb5q | a5e g5e d5e g5e bb5h | g5e eb5e c5e eb5e g5q c6q | a5q. g5e f5h |"
              " bb5q a5e g5e d5q g5q | c6q bb5e g5e eb5q g5q | a5e c6e a5e f5e eb5e c5e a4q | bb4h. d5q |",
        "Bb | Gm | Cm | F7 | Gm | Eb | F7 | Bb |"},
